`tarvik export` always selects every top-level entity of the project, so redoing one changed panel of a large project means exporting all of it again. Please add an `--only NAMES` option that limits the run to the entities it names. The names are separated by ";", may use `*` and `?`, ignore case, and may also be uids. They should be found at any depth, and a group should bring everything it holds. A name that fits no entity must be reported and stop the run before anything is exported. Without the option, the command should export as it does today.

The command has one way to drive the CNC plug-in. Once the button is found, it calls `click_with_everything_selected(h, *button)`, and the status of that call is the status of the export. The options are `--out`, `--key`, `--home` and `--plugins`, and none of them says which part of the project is wanted. Someone who changes one side panel in a project of two hundred has to produce all two hundred programs again.

The host itself already has what is needed. `Host::select` takes a list of entities and `Host::click` clicks a button with whatever is selected, which is what a user at the window does before pressing "Export selected". What is missing is a way to get from words on the command line to that list of entities. So I keep the full run exactly on its present call and add a second branch that selects the named entities and clicks.

I considered filtering the result instead, by exporting everything and then listing or keeping only some files. That saves no time and still overwrites the machine files of the untouched panels, which is the very thing the user wants to avoid. The choice has to be made before the click.

The option parser gives each option a single value, so I put several names in one value, separated by ";". A comma would be the more usual separator, but a comma is plausible inside a panel name that carries a dimension, while a semicolon is much rarer there. The shell needs quotes around it, but names with blanks need quotes anyway. Blanks around each name are dropped, and empty pieces between separators are ignored, so a trailing ";" does no harm.

Furniture projects tend to have families of names, so plain equality would soon be too little. I support `*` for any run of characters, including none, and `?` for exactly one. The whole name has to fit, so `Side` does not pick "Side left". Case is ignored by comparing `rt::case_key` of both texts, which also covers letters outside ASCII. A name that itself contains a star or a question mark still fits when typed as it stands, because each wildcard also matches its own character, and `?` can stand in for a semicolon in a name.

The texts are UTF-8, so `?` must step over a whole character and not one byte. Otherwise `Pó?ka` would fail on "Półka", where the "ł" takes two bytes. The matcher therefore advances past continuation bytes, both for `?` and when a star takes in one more character. It remembers only the last star and where to resume, so it needs no recursion and a pattern with many stars cannot blow up.

Names are not unique, and a user may need one particular shelf out of five. For that an item may also be a uid. I compare it whole against `uid_text()` and keep wildcards away from it. If patterns also ran over uids, `*1*` would pick nearly every entity by accident of its digits.

The search walks the entire tree, because a panel usually sits inside a group. That raises the question of overlap: with `Carcass;Side left`, the side panel may already be inside the group called Carcass. Selecting both could make the plug-in meet the panel twice. `CProject::walk` visits parents before their members, so a set of the chosen entities and everything below them is enough. An entity whose parent is in that set counts as found for its name but is not selected a second time. For the same reason `--only "*"` comes down to the top-level entities.

A misspelt name must not pass silently. If `Side left;Shelv` exported the side and said nothing about the rest, the user would take the shelf's old program to the machine. So each name that fits nothing is told on standard error, and if there is even one, the selection comes back empty and the command returns `exit_failed` before the click. Reporting all of them in one go saves a run per typo.

I look the names up after the plug-ins are loaded, just before the click. Looking them up right after opening the project would fail a little sooner on a typo, but a plug-in may file or delete entities as it starts, and raw `CEntity*` values taken earlier might then point at something gone. The present call also chooses its selection at this point. There is no need to restore the old selection afterwards, since the project is cleared straight after the export and never stored.

A value that is not empty but holds no name, such as `" ; "`, is a mistake in the command line itself. It gets a message with the usage and `exit_usage`, before any settings are copied or plug-ins loaded. A completely empty value is treated as if the option had not been given, because `CommandLine::value` returns the same empty text in both cases. The settings code treats empty `--out` and `--key` values the same way.

Take a project with the top-level group "Carcass" holding "Side left", "Side right" and "Shelf", plus a top-level "Door". Today `--only "side *"` is not a known option, so the parser refuses the command line, and the only possible run selects Carcass and Door and so covers all four panels. With the option, the pattern becomes `side *`, it fits "side left" and "side right", and exactly those two entities are selected. `--only "carcass;side left"` selects the group alone, with both names counted as found. `--only "side *;dor"` prints that no entity is named "dor" and exports nothing.

The help has to follow: the usage line, the opening sentence that says every top-level entity is selected, a description of the option, and the exit status text, where an unmatched name now belongs under 1. The report is worth a thought too. The plug-in probably writes it for the selection it is given, so a partial run may replace a full report in the same folder. `--out` already lets the user send such a run elsewhere, so I leave that behaviour alone.

Tests should pin down a nested panel chosen by name in another case, a wildcard that picks two panels, a group together with one of its own members exporting that member once, and a uid choosing one of two panels with equal names. An unmatched name beside a good one should give exit status 1 with no files written, and a value of separators only should give 2. A run without `--only` should still write the files it writes now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/host/host.h"
 #include "platform/host/plugin_folder.h"
@@ -28,8 +29,9 @@
 const CommandDefinition& definition() {
     static const CommandDefinition command{
         "export",
-        "tarvik export PROJECT [--out DIR] [--key KEY] [--home DIR] [--plugins DIR]",
-        std::string("Loads the plug-ins, selects every top-level entity of PROJECT and clicks the CNC plug-in's\n"
+        "tarvik export PROJECT [--out DIR] [--key KEY] [--only NAMES] [--home DIR] [--plugins DIR]",
+        std::string("Loads the plug-ins, selects every top-level entity of PROJECT (with --only: the entities\n"
+                    "it names) and clicks the CNC plug-in's\n"
                     "\"Export selected\": one machine program per CNC panel (one more per reverse side when the\n"
                     "settings ask for it), and the report when the settings ask for it. Each line of the\n"
                     "plug-in's message list goes to standard error as it comes, with a count of the panels on\n"
@@ -39,13 +41,19 @@
                     "\n"
                     "  --out DIR      the folder of the machine files and the report, for this run only\n"
                     "  --key KEY      the exporter: tcn dxf xcs pgmx hop bpp mpr tlf fmc f4g xml, for this\n"
-                    "                 run only (pgmx starts its converter as the XCS scheme names it)\n") +
+                    "                 run only (pgmx starts its converter as the XCS scheme names it)\n"
+                    "  --only NAMES   exports only the entities of these names, separated by \";\", at any\n"
+                    "                 depth of the project; a group brings everything it holds. In a name\n"
+                    "                 \"*\" stands for any characters or none and \"?\" for one; upper and\n"
+                    "                 lower case are the same; a uid names its entity. A name that fits\n"
+                    "                 no entity stops the run before anything is exported\n") +
             home_help + plugins_help +
             "\nThe settings folder is not changed: --out and --key go to a copy of it.\n" +
             "Exit status: 0 every CNC panel exported; 1 a panel failed, the report could not be written,\n"
-            "nothing was written, or the project, the settings or the plug-ins could not be used;\n"
+            "nothing was written, a name of --only fits no entity, or the project, the settings or the\n"
+            "plug-ins could not be used;\n"
             "2 wrong command line.\n",
-        {"--out", "--key", "--home", "--plugins"},
+        {"--out", "--key", "--only", "--home", "--plugins"},
         1};
     return command;
 }
@@ -131,6 +139,93 @@
     return files;
 }
 
+// The names of an --only list: separated by ";", without the blanks around them; empty ones
+// are dropped.
+std::vector<std::string> names_in(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// The number of bytes of the first character of a UTF-8 text that is not empty.
+std::size_t first_character_size(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any characters or none, "?" for one.
+bool fits(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met in the pattern
+    std::size_t resume = 0;                     // where the text goes on behind that "*"
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += first_character_size(text.substr(t));
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more, and the rest is tried again.
+            resume += first_character_size(text.substr(resume));
+            t = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+struct WantedName {
+    std::string text;     // as the command line has it
+    std::string pattern;  // its case key, for the case keys of the entities' names
+    bool found = false;
+};
+
+// The entities the names stand for, in project order; one that a chosen group holds is not
+// chosen again. None, with the reasons on err, when any of the names fits no entity.
+std::vector<CEntity*> named_entities(const CProject& project, const std::vector<std::string>& names,
+                                     std::ostream& err) {
+    std::vector<WantedName> wanted;
+    for (const std::string& name : names) wanted.push_back({name, rt::case_key(name)});
+    std::vector<CEntity*> chosen;
+    std::set<const CEntity*> taken;  // the chosen entities and everything they hold
+    project.walk([&](CEntity& entity) {
+        const std::string name = rt::case_key(entity.name());
+        bool named = false;
+        for (WantedName& one : wanted) {
+            if (!fits(one.pattern, name) && !rt::equal_ignoring_case(one.text, entity.uid_text())) continue;
+            one.found = true;
+            named = true;
+        }
+        const bool held = taken.contains(entity.parent());  // parents come before their members
+        if (named && !held) chosen.push_back(&entity);
+        if (named || held) taken.insert(&entity);
+    });
+    bool all_found = true;
+    for (const WantedName& one : wanted) {
+        if (one.found) continue;
+        err << "tarvik: no entity of the project is named \"" << one.text << "\"\n";
+        all_found = false;
+    }
+    if (!all_found) chosen.clear();
+    return chosen;
+}
+
 // The exit status the counts call for, and each reason on err.
 int outcome(const TExportSummary& summary, std::ostream& err) {
     int result = exit_ok;
@@ -161,6 +256,12 @@
     }
     const fs::path home = home_option(line);
     const fs::path plugins = plugin_folder_option(line);
+    const std::string only = line.value("--only");
+    const std::vector<std::string> names = names_in(only);
+    if (names.empty() && !only.empty()) {
+        err << "tarvik: --only \"" << only << "\" holds no name\nusage: " << definition().usage << "\n";
+        return exit_usage;
+    }
     if (!check_cnc_settings(home, err)) return exit_failed;
     try {
         RunSettings settings(home, line.value("--key"), line.value("--out"));
@@ -179,7 +280,16 @@
                 << plugins.string() << "?)\n";
             return exit_failed;
         }
-        const HRESULT status = click_with_everything_selected(h, *button);
+        HRESULT status = S_OK;
+        if (names.empty()) {
+            status = click_with_everything_selected(h, *button);
+        } else {
+            // Looked up only now: a plug-in may change the project as it starts.
+            const std::vector<CEntity*> chosen = named_entities(h.project(), names, err);
+            if (chosen.empty()) return exit_failed;
+            h.select(chosen);
+            status = h.click(*button);
+        }
         // The run stores no project: its works meshes are never built.
         h.project().clear();
         h.unload_plugins();
